The searches by place, marriage year, marriage notes and personal event notes find events first and then the people behind them. That work is written out twice, once for events owned by a person and once for events owned by a couple, down to the check of the owner's entity. Both marriage searches also repeat the same event type test. A correction to the walk or to the once-only listing has to be made in two places and can easily miss one. Keep this logic in one place each, with the same people found in the same order.

The searches that go through events rest on two helpers, `ownersOfEvents()` and `partnersOfCouplesWithEvents()`. Each declares a `people` list and a `seen` set, starts a `ReleasingWalk`, fetches the events that pass `matches` with a `releasePoint()` for each one, and then hands people to `addOnce()`. The two bodies differ only in the last loop. One takes the person who owns the event, and the other takes every partner of the couple who owns it.

The same doubling sits one level below. `personOwner()` and `coupleOwner()` both read `event->owner()`, test it with `isKindOfEntity()` and cast it. Only the class differs, and the explanation of why the entity is tested before `static_cast` stands on the first of them alone. One level above, `searchMarriagesForYear()` and `searchMarriageNotesFor()` each begin their test with `e->type() == FTEvent::MarriageEvent`, although they share a helper that exists to find partners.

None of this gives a wrong answer today. The weakness is that the walk is a delicate piece: the release point has to come for each event, whether or not it matches, and the once-only rule decides the order of the rows. If one copy is corrected and the other is not, the person searches and the marriage searches drift apart without any compiler complaint.

I start with the owner. A template `ownerAs<T>()` replaces the two functions, because `FTPerson` and `FTSpouseRel` both offer `kEntityName` and the rest of the expression is identical. It still answers null for a missing owner or an owner of another entity, and the comment about `static_cast` now covers both uses.

For the walk I add `peopleOfEvents()`, which takes the event test and a callable that passes on the people of one event. I considered a helper that merely returns the matching events and leaves each caller to collect the people. That would end the `ReleasingWalk` before the owners are read, whereas today the walk object lives until the people have been collected. I would have to check what its destructor does before relying on that, so keeping the collection inside the same function is the safer choice. It also keeps `seen` in a single place.

Another tempting step is a single function that accepts either kind of owner and works out by itself whether to add a person or a couple's partners. I decide against it. `ownersOfEvents()` skips an event whose owner is not a person, and the partner search skips an event whose owner is not a couple. A combined version would quietly accept an event whose type and owner disagree, which is a different result. With the callable, each search still names the kind of owner it wants.

The marriage test moves into the partner helper, which becomes `partnersOfMarriages()` since marriages are what both of its callers ask for. The type is still tested before the caller's own condition, so year and notes are compared only for events of type `MarriageEvent`. The cost is one more call through `std::function` for each marriage, which is small beside fetching the event and folding its text.

Take a year search for "185" where person A married B in 1850 and C in 1857, with the events met in that order. Today the partner loop offers A and B, then A and C, and `addOnce()` leaves A, B, C, assuming `partners()` names A first each time. Under the new lines, `partnersOfMarriages()` accepts both events, the callable passes the same four people to `add`, and `add` forwards them to `addOnce()` with the shared `people` and `seen`. The result is A, B, C again. A marriage without a year is still compared as an empty text, so a typed "0" does not find it.

Now take a notes search for "church" where a couple has an event of type `OtherMarriageEvent` whose note begins with that word. At present `searchMarriageNotesFor()` rejects it because the type is not `MarriageEvent`. Afterwards `partnersOfMarriages()` rejects it for the same reason, before the note is looked at. An event that matches in `ownersOfEvents()` but has no person as owner gives null from `ownerAs<FTPerson>()`, just as `personOwner()` does, and that null goes to `addOnce()` as it does now.

The public search functions keep their signatures, so the toolbar code that uses the search needs no attention. Tests should pin what the shared code now carries: a person with two matching personal events is listed once, at the first place; a person with two matching marriages is listed once while both spouses appear; and a note on another marriage event does not bring in the couple through the marriage notes search. These cases should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -81,25 +81,21 @@
     }
 }
 
-FTPerson* personOwner(const FTEvent* event)
+// The event's owner as a T; null when there is none or it is of another entity.
+template <class T>
+T* ownerAs(const FTEvent* event)
 {
     // The owner may be a person or a couple. The entity is checked first because static_cast does
     // not check it.
     FTManagedObject* owner = event->owner();
-    return owner && owner->isKindOfEntity(QString::fromLatin1(FTPerson::kEntityName)) ? static_cast<FTPerson*>(owner)
-                                                                                      : nullptr;
-}
-
-FTSpouseRel* coupleOwner(const FTEvent* event)
-{
-    FTManagedObject* owner = event->owner();
-    return owner && owner->isKindOfEntity(QString::fromLatin1(FTSpouseRel::kEntityName))
-        ? static_cast<FTSpouseRel*>(owner)
-        : nullptr;
-}
-
-// The owners of the events that match, once each in the order met.
-QList<FTPerson*> ownersOfEvents(const FTMoc* moc, const std::function<bool(const FTEvent*)>& matches)
+    return owner && owner->isKindOfEntity(QString::fromLatin1(T::kEntityName)) ? static_cast<T*>(owner) : nullptr;
+}
+
+// The people behind the events that match, once each in the order met. addPeople(event, add) calls
+// add(person) for each person that the event brings in.
+template <class AddPeople>
+QList<FTPerson*> peopleOfEvents(
+    const FTMoc* moc, const std::function<bool(const FTEvent*)>& matches, AddPeople addPeople)
 {
     QList<FTPerson*> people;
     QSet<const FTPerson*> seen;
@@ -110,28 +106,30 @@
     });
     // A person with several matching events, such as a birth note and another event's note, is
     // listed once, at the place of the first.
+    const auto add = [&](FTPerson* person) { addOnce(people, seen, person); };
     for (const FTEvent* event : events)
-        addOnce(people, seen, personOwner(event));
+        addPeople(event, add);
     return people;
 }
 
-// Both partners of each couple whose event matches, once each in the order met.
-QList<FTPerson*> partnersOfCouplesWithEvents(const FTMoc* moc, const std::function<bool(const FTEvent*)>& matches)
-{
-    QList<FTPerson*> people;
-    QSet<const FTPerson*> seen;
-    ReleasingWalk walk(*moc);
-    const QList<FTEvent*> events = moc->fetch<FTEvent>([&](const FTEvent* e) {
-        walk.releasePoint();
-        return matches(e);
-    });
+// The persons who own the events that match, once each in the order met.
+QList<FTPerson*> ownersOfEvents(const FTMoc* moc, const std::function<bool(const FTEvent*)>& matches)
+{
+    return peopleOfEvents(moc, matches, [](const FTEvent* event, const auto& add) { add(ownerAs<FTPerson>(event)); });
+}
+
+// Both partners of each couple whose marriage matches, once each in the order met. The type is
+// tested here, so `matches` is asked about marriages only.
+QList<FTPerson*> partnersOfMarriages(const FTMoc* moc, const std::function<bool(const FTEvent*)>& matches)
+{
+    const auto marriageMatches = [&](const FTEvent* e) { return e->type() == FTEvent::MarriageEvent && matches(e); };
     // One matching event brings in the whole couple. Someone with two matching marriages appears
     // once, while each of the partners is listed.
-    for (const FTEvent* event : events)
-        if (const FTSpouseRel* couple = coupleOwner(event))
+    return peopleOfEvents(moc, marriageMatches, [](const FTEvent* event, const auto& add) {
+        if (const FTSpouseRel* couple = ownerAs<FTSpouseRel>(event))
             for (FTPerson* partner : couple->partners())
-                addOnce(people, seen, partner);
-    return people;
+                add(partner);
+    });
 }
 
 int birthYearOf(const FTPerson* person)
@@ -366,11 +364,10 @@
         return {};
     QString year = text;
     TrimString(&year);
-    return partnersOfCouplesWithEvents(m_moc, [&](const FTEvent* e) {
+    return partnersOfMarriages(m_moc, [&](const FTEvent* e) {
         // The year is compared as text from its beginning: "185" finds 1850 to 1859. An event
         // without a year is compared as an empty text, so a typed 0 does not find it.
-        return e->type() == FTEvent::MarriageEvent
-            && TextMatch::beginsWith(e->year() ? QString::number(e->year()) : QString(), year);
+        return TextMatch::beginsWith(e->year() ? QString::number(e->year()) : QString(), year);
     });
 }
 
@@ -381,8 +378,8 @@
     const QStringList words = TextMatch::searchWords(text);
     // The partners stay in the order in which their events were met; unlike the place searches,
     // this one does not sort them by name.
-    return partnersOfCouplesWithEvents(m_moc, [&](const FTEvent* e) {
-        return e->type() == FTEvent::MarriageEvent && TextMatch::beginsWords(e->notes(), words);
+    return partnersOfMarriages(m_moc, [&](const FTEvent* e) {
+        return TextMatch::beginsWords(e->notes(), words);
     });
 }
 
